The solver benchmark has two different mechanisms for stopping a count that runs past the cap. The hard set uses a watchdog thread with a mutex, a condition variable and a flag, while the family run waits on a future. The conversion of elapsed time to milliseconds is also written out again at each measurement. The two capped times do not cover the same span either, because the family's includes starting a thread. Both runs should cap and time a count in the same way, measuring the search alone. Limits, output format and cancellation should stay as they are.

Both benchHard and benchFamily need the same thing: count layouts up to a limit, cancel the search once capSeconds have passed, and report how long it took. They get there in different ways. benchHard runs the search on its own thread and starts a std::thread beside it, which waits on a condition variable and sets cancel if the wait ends with over still false. benchFamily runs the search through std::async and waits on the future with wait_for, setting cancel on a timeout. Anyone who changes how the cap works has to understand and change both.

The benchHard form is the heavier of the two. It needs an atomic, a mutex, a condition variable, a plain bool guarded by the mutex, a predicate, a scoped lock after the search, a notify and a join. All of that except the atomic only tells the watchdog that the search is over. A future already carries that information, and its wait_for returns either ready or timeout, which is the only distinction the cap needs.

The measurements also differ slightly. benchHard takes start after the watchdog has been created and stops the clock before the join, so its ms covers the search alone. benchFamily takes start before std::async and stops after get, so its ms also contains launching the thread and waking the waiting one. That overhead is probably negligible on a slow board, but the two figures are still not defined the same way.

I therefore move the capped count into one function, cappedCount, which follows the benchFamily pattern. It takes the puzzle, the limit, capSeconds, the choice of counter and an ms reference, the same out-parameter convention that timed already uses. The clock is read inside the task, immediately around the call to countLayouts or solve. benchHard's figure keeps its meaning, and benchFamily's loses the thread launch, which is the one intended difference in what is reported.

I considered keeping the watchdog and sharing that instead. It would leave the search on the calling thread in benchHard, but it would also keep all the signalling machinery and bring it into benchFamily, which does without it today. Passing the search in as a function pointer is the other option. However, solve is overloaded in the solver's header, so choosing between it and countLayouts in a conditional expression would need a cast. The counter flag that benchHard already uses keeps its conditional call as it is, and benchFamily simply passes true.

The expression that turns a clock difference into a double of milliseconds occurs four times: twice in timed, once in benchHard and once in benchFamily. I give it a small function, msSince, which takes the starting time point. timed then uses it for both of its runs, and cappedCount uses it once. In timed the second run still goes through std::min with the first, so the shorter time is kept as before.

Sharing data between the threads needs some care. The task captures cancel, ms and the parameters by reference, so none of them may go out of scope while it runs. cappedCount returns only through counted.get(), which waits for the task, and cancel is declared before counted, so it is destroyed after it. The task writes ms and the caller reads it only after get has returned, so there is no race on it. cancel is atomic, as the solver's options require.

Take a board whose search ends after 50 ms with capSeconds at 60. Today benchHard sets over, notifies the watchdog, and the predicate makes wait_for return true, so cancel stays false. In cappedCount the future becomes ready after about 50 ms, wait_for does not report a timeout, and get hands over the same uncancelled result. Now take a search still running when a cap of 2 seconds expires. The watchdog sets cancel today; in cappedCount wait_for returns timeout and the same flag is set. In both versions the search then stops at its next look at the flag, r.cancelled is true and the line ends in " (cancelled)". If the search finishes just as the cap expires, the flag may be set too late to matter, which is harmless in either version.

One effect in benchHard deserves a check: its searches now run on a thread started by std::async, where the stack may be smaller than the main thread's on some platforms. countLayouts already runs that way in benchFamily, so this mainly concerns solve, whose recursion depth I would still confirm on the 31x31 cases. With the watchdog gone, the includes for condition_variable, mutex and thread have no use left, while future and atomic stay.

As this is a benchmark, the useful check is to run it rather than to write a unit test. For searches that finish well inside the cap, the layout counts printed per case should match the present ones, both for solve and for countLayouts. A run with a cap of 1 second on a case that takes longer should still print the cancelled suffix and go on to the next case, and the family run should do the same.

@@ -10,14 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LayoutCounter.h"
@@ -30,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that have passed since `start`.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Runs `f` twice and returns its result with the shorter of the two times, so that a run the
 // scheduler interrupted (the machine is shared) does not pass for a slow call.
@@ -37,10 +39,10 @@
 auto timed(F f, double& ms) {
     auto start = Clock::now();
     auto result = f();
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = msSince(start);
     start = Clock::now();
     result = f();
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms = std::min(ms, msSince(start));
     return result;
 }
 
@@ -260,6 +262,25 @@
     return cases;
 }
 
+// Counts the layouts of `puzzle` up to `limit` by countLayouts (`counter`) or solve, with the time
+// of the search alone in `ms`. A search that runs past the cap is cancelled, so that it always ends.
+quorvik::SolveResult cappedCount(const quorvik::SolverPuzzle& puzzle, int limit, int capSeconds,
+                                 bool counter, double& ms) {
+    std::atomic<bool> cancel{false};
+    auto counted = std::async(std::launch::async, [&] {
+        const quorvik::SolveOptions options{limit, {}, &cancel};
+        const auto start = Clock::now();
+        quorvik::SolveResult r = counter ? quorvik::countLayouts(puzzle, options)
+                                         : quorvik::solve(puzzle, options);
+        ms = msSince(start);
+        return r;
+    });
+    if (counted.wait_for(std::chrono::seconds(capSeconds)) == std::future_status::timeout) {
+        cancel = true;
+    }
+    return counted.get();
+}
+
 // The hard set: each case counted up to 2 and up to 100 (or only up to `onlyLimit` when it is
 // above 0, to profile one search); the worst time over all of them.
 void benchHard(int capSeconds, int only, int onlyLimit, bool counter) {
@@ -277,30 +298,8 @@
             if (onlyLimit > 0 && limit != onlyLimit) {
                 continue;
             }
-            // A search that runs past the cap is cancelled, so that the set always ends.
-            std::atomic<bool> cancel{false};
-            std::mutex m;
-            std::condition_variable finished;
-            bool over = false;
-            std::thread watchdog([&] {
-                std::unique_lock lock(m);
-                if (!finished.wait_for(lock, std::chrono::seconds(capSeconds),
-                                       [&] { return over; })) {
-                    cancel = true;
-                }
-            });
-            const auto start = Clock::now();
-            const quorvik::SolveOptions options{limit, {}, &cancel};
-            const quorvik::SolveResult r = counter ? quorvik::countLayouts(c.puzzle, options)
-                                                   : quorvik::solve(c.puzzle, options);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            {
-                std::lock_guard lock(m);
-                over = true;
-            }
-            finished.notify_one();
-            watchdog.join();
+            double ms = 0;
+            const quorvik::SolveResult r = cappedCount(c.puzzle, limit, capSeconds, counter, ms);
             std::printf("  %-40s limit %3d: %3d layouts %10.2f ms%s\n", c.name.c_str(), limit,
                         r.count, ms, r.cancelled ? " (cancelled)" : "");
             std::fflush(stdout);
@@ -322,16 +321,8 @@
     for (int seed = first; seed <= last; ++seed) {
         PuzzleMaker maker(static_cast<unsigned>(seed));
         const quorvik::SolverPuzzle p = maker.layout(26, 12, largeFleet);
-        std::atomic<bool> cancel{false};
-        const auto start = Clock::now();
-        auto counted = std::async(std::launch::async, [&] {
-            return quorvik::countLayouts(p, {100, {}, &cancel});
-        });
-        if (counted.wait_for(std::chrono::seconds(capSeconds)) == std::future_status::timeout) {
-            cancel = true;
-        }
-        const quorvik::SolveResult r = counted.get();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ms = 0;
+        const quorvik::SolveResult r = cappedCount(p, 100, capSeconds, true, ms);
         std::printf("  seed %3d: %3d layouts %10.2f ms%s\n", seed, r.count, ms,
                     r.cancelled ? " (cancelled)" : "");
         std::fflush(stdout);
